The SQL that carries a renamed customer through each referring table is spelled out twice per table: once from the old name to the passing name, and once from there to the new name. Only the column names differ, so a fix to one copy can easily miss the other. Please state the rewrite once. Renames must move the same rows as today, and missing tables must still be passed over.

For each entry of `kReferringTables`, the loop builds one long string that holds two UPDATE statements. The first replaces `customer` with `passing` where it matches `from_name`, and the second replaces `customer` with `to_name` where it matches `passing`. Apart from those column names the statements are identical. Each one uses its "from" column twice, in the inner WHERE and in the IN list. If someone corrected only one of those places, the subquery could find no row for a customer that the IN list selects, and SQLite would then try to set `customer` to NULL. The concatenation, broken up by `t`, makes such a slip hard to notice.

I want one helper that takes the table, the column to match and the column to write, and runs a single UPDATE. The loop then calls it twice and reads as the two steps it performs: `from_name` to `passing`, then `passing` to `to_name`. Inside the helper, the subquery that picks the name and the list of names to match each get a local variable, so both uses of the matching column come from the same parameter. The comment about writing IN (...) so that the index on `customer` is used moves into the helper, because it explains the shape of that statement.

The two steps must not be folded into one UPDATE that goes straight from `from_name` to `to_name`. The passing step keeps a name that one rename gives up and another takes from holding two histories at once. An UPDATE ... FROM join would be shorter, but the existing comment already rejects it because it walks the whole index of a large store. I also keep the pair of calls inside one `core::unless_missing_table` lambda. When a table is missing, the first call throws, the second never runs, and the loop goes on to the next table. Any other `core::DbError` still leaves the function, as it does now.

Take the table `sales` with two dealers that swap names, "A" to "B" and "B" to "A". Today the first statement sets `customer` to `(SELECT m.passing FROM temp.customer_renames AS m WHERE m.from_name = sales.customer)` for rows whose name is in `from_name`, and the second does the same with `to_name` and `passing`. With the helper, the arguments "from_name" and "passing" produce the first statement's text, and "passing" and "to_name" produce the second's. The rows of "A" end up under "B" and those of "B" under "A", as before. The one difference is that the statements go to `conn.exec` in two calls instead of one string joined by a semicolon.

The signature and result of `carry_renames` stay as they are, so the register code in `customers.cpp` that returns its answer needs no change. A test should pin down the swap above, a chain such as "A" to "B" with "B" to "C", and a store that lacks one of the referring tables while the others still get their new names. It should also check that a row of a dealer who is not renamed keeps its name, since that depends on the IN list.

@@ -13,6 +13,17 @@
 constexpr const char* kReferringTables[] = {"sales",      "sales_invoice",        "fetch_log",
                                             "sales_plan", "new_product_plan",     "task_group_customers",
                                             "customer_region_override"};
+
+// In `table`, gives every customer named in column `from` of temp.customer_renames the name
+// beside it in column `to`; the other rows stay as they are.
+void rewrite_names(core::Connection& conn, const std::string& table, const std::string& from, const std::string& to) {
+    // Written as IN (...) so that SQLite finds the rows by the table's index on `customer`;
+    // a join in UPDATE ... FROM walks the whole index of a large store.
+    const std::string name_beside =
+        "(SELECT m." + to + " FROM temp.customer_renames AS m WHERE m." + from + " = " + table + ".customer)";
+    const std::string names = "(SELECT " + from + " FROM temp.customer_renames)";
+    conn.exec("UPDATE " + table + " SET customer = " + name_beside + " WHERE customer IN " + names);
+}
 
 // Whether a register row other than the renamed ones still carries `name`.
 bool kept_by_another(core::Connection& conn, const std::string& name, const std::set<std::int64_t>& renamed) {
@@ -49,14 +60,9 @@
         }
     }
     for (const char* table : kReferringTables) {
-        const std::string t = table;
         core::unless_missing_table([&] {
-            // Written as IN (...) so that SQLite finds the rows by the table's index on
-            // `customer`; a join in UPDATE ... FROM walks the whole index of a large store.
-            conn.exec("UPDATE " + t + " SET customer = (SELECT m.passing FROM temp.customer_renames AS m WHERE m.from_name = " +
-                      t + ".customer) WHERE customer IN (SELECT from_name FROM temp.customer_renames);"
-                      "UPDATE " + t + " SET customer = (SELECT m.to_name FROM temp.customer_renames AS m WHERE m.passing = " +
-                      t + ".customer) WHERE customer IN (SELECT passing FROM temp.customer_renames)");
+            rewrite_names(conn, table, "from_name", "passing");
+            rewrite_names(conn, table, "passing", "to_name");
         });
     }
     // Nothing stays behind on the connection (a failure above is undone with the caller's
